The preference store tests change the caller's environment for whatever runs after them in the same process: an earlier XDG_CONFIG_HOME is lost, and an unset HOME ends up set but empty. After each test, both variables should be as they were before it.

The fixture constructor overwrites XDG_CONFIG_HOME with the test's folder, and the destructor only unsets it, which its own comment admits. IsClosedForAUserWithoutAHome does save HOME, but it turns a null result from getenv into an empty string and later passes that string to setenv. A variable that was missing and one that was empty therefore end the same way.

Two starting states show the effect. With XDG_CONFIG_HOME at /home/dev/settings, the variable is gone after any test of this fixture; with the new code it is /home/dev/settings again. With HOME unset, the last test leaves HOME set to "", whereas the new code leaves it unset. If HOME is /home/dev, it comes back as /home/dev both before and after the change, provided the test body reaches its last line.

That proviso is why I put the restoring of both variables in the fixture instead of only correcting the end of the one test. If something in the body throws, for instance a filesystem call, the final setenv is skipped, but the fixture's destructor still runs. The constructor copies the value of each variable that is set before it changes anything. The copies have to be strings, because the pointer from getenv may not survive a later setenv or unsetenv. The destructor unsets both names and then sets only those that were recorded, so a variable that was set to an empty text also returns as empty. The test then no longer needs its own saving and restoring of HOME.

The checks themselves stay as they are, since each test still begins with XDG_CONFIG_HOME pointing at its own folder. Later tests in the same process may now find a user's XDG_CONFIG_HOME where they used to find none; they probably set what they need, but that is worth checking. The restoring happens after a test body ends, so a check inside the same test cannot observe it. It is best confirmed by running the tests with each variable set, empty and unset.

@@ -11,11 +11,27 @@
 namespace {
 
 class PreferenceStoreTest : public testing::Test {
+    // Names and values of the variables below that were set before the test.
+    std::vector<std::pair<std::string, std::string>> earlier;
+
 protected:
-    // The store is placed inside the test's own folder. The destructor then unsets the variable
-    // rather than restoring its earlier value.
-    PreferenceStoreTest() { setenv("XDG_CONFIG_HOME", directory.path.c_str(), 1); }
-    ~PreferenceStoreTest() override { unsetenv("XDG_CONFIG_HOME"); }
+    // The store is placed inside the test's own folder. The destructor puts both variables back
+    // as they were, and one that was not set is unset again.
+    PreferenceStoreTest() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+            if (const char* value = getenv(name); value != nullptr) {
+                earlier.emplace_back(name, value);
+            }
+        }
+        setenv("XDG_CONFIG_HOME", directory.path.c_str(), 1);
+    }
+    ~PreferenceStoreTest() override {
+        unsetenv("HOME");
+        unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, value] : earlier) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
 
     // The one values.txt of the test, wherever it lies.
     fs::path ValuesFile() const {
@@ -92,9 +108,7 @@
 }
 
 TEST_F(PreferenceStoreTest, IsClosedForAUserWithoutAHome) {
-    // HOME is saved here so that it can be put back for the tests that follow.
-    const char* before = getenv("HOME");
-    const std::string home = before != nullptr ? before : "";
+    // The fixture puts both variables back for the tests that follow.
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(PreferenceStore::OpenOrCreateKey("software/test").IsOpen());
@@ -106,5 +120,4 @@
     EXPECT_TRUE(PreferenceStore::OpenOrCreateKey("software/test").IsOpen());
     // With only HOME set, keys go below $HOME/.config/vantrel.
     EXPECT_TRUE(fs::is_directory(directory.path / ".config/vantrel/software/test"));
-    setenv("HOME", home.c_str(), 1);
 }
